The numbering test works the header window through loose helper functions that each take the window. Between those calls, the test steps look up its labels, boxes and menu commands by raw control name. Both places that open a header window also repeat the same show-and-activate lines. A reader has to translate control names into user actions to follow the chain. Make the header window's part of the test read as what the user does and sees, with knowledge of its controls kept in one place. Every check, its expected value and the order of the steps must stay as they are.

The test is meant to read as a user's session, but its header part is written at two levels at once. Some steps are named helpers, such as `saveCurrentCompany(header)` and `useCompany(header, "sol")`. The steps next to them are raw control work, such as `QTest::mouseClick(child(header, "CheckBoxPage"), Qt::LeftButton)` or `child<QAction>(header, "ItemContinuarnumeracao")->trigger()`. The reader has to turn each control name back into its meaning before the chain makes sense.

The helpers also share a shape that suggests a better one. `typeCompany`, `saveCurrentCompany` and `useCompany` are free functions whose first parameter is always the header window. That parameter is typed as a plain `const QWidget&`, so the compiler would accept a term window there. The mistake would surface only at run time, when `child` fails to find `EditEmpresa` or `ItemEmpresas`. Three functions around one object are really the methods of that object.

Opening the window has the same problem. Both blocks that use a header window declare a `header::TCabecalhoWnd`, call `show()`, and then pass it to `QApplication::setActiveWindow`. These three lines are always needed together, and nothing ties them together. A further block that forgot the activation would still compile, and might then fail in a way that has little to do with what it tests.

I therefore put a small class, `HeaderWindow`, in the anonymous namespace. It owns the `header::TCabecalhoWnd` as a member, shows and activates it in its constructor, and offers the user's actions and the visible results as methods. This is the usual window-object pattern for interface tests, and it fits here because the same window is opened twice and worked in much the same way each time.

The lighter alternative is a `click` function that hides `Qt::LeftButton`. It would shorten some lines, but `CheckBoxPage`, `SpinEditNumero` and `LabelUltimaFolha` would remain in the test steps, and so would the repeated opening lines. Deriving a class from `header::TCabecalhoWnd` is another option, but it would mix test methods into the window's own interface. Holding the window as a member keeps the two apart and needs nothing from the window beyond its default constructor and what `QWidget` already offers.

The actions are `typeCompany`, `saveCurrentCompany`, `useCompany`, `togglePageNumbers`, `setSheetCount`, `continueNumbering` and `print`. I call the check box action a toggle on purpose, because a click inverts whatever state the box has, and the comment in the first block already says so. A name that promised to switch the numbers on would be wrong for a window whose box is already ticked.

The readers are `seat`, `firstPage`, `pageNumbersOn` and `lastSheetLabel`. They are `const` and only return values; they check nothing. That matters with Qt Test, because `QCOMPARE` and `QVERIFY` return from the function they stand in. A comparison hidden inside a method would record its failure and let the test slot run on, whereas a comparison in the slot stops the slot. So the header checks stay in the test slot, and only the expression that obtains the actual value becomes shorter.

`inWindowOf` keeps its form and its place ahead of the new class, which calls it with `window_` as the window that holds the menu command. It already contains checks that return only from itself, and its comment says that the caller goes on. That is as true of a method calling it as it is of a free function, so failure handling there does not change.

The lifetime of the window needs some care. The first block's comment says that each block destroys its window at the end, so that what the next one shows must come from the store. `HeaderWindow` is a local variable in the same blocks and holds the window by value, so the window is still destroyed at the closing brace. A pointer, or one object shared by both blocks, would weaken that property. The constructor body runs after `window_` is fully built, so the order of construction, `show()` and activation also stays the same.

Take the first block as an example. Today it types four empty texts, searches for "sol", and compares the text of `EditSede` with `kSol[1]`. Then it clicks `CheckBoxPage`, types "3" into `SpinEditNumero` and clicks `ButtonImprimir`. With the class, `typeCompany({"", "", "", ""})` still goes through `typeInto` on the same four fields, `seat()` returns the text of the same edit, and `setSheetCount("3")` types the same character into the same field. The label is still compared with "Última folha impressa: 3".

The later block behaves the same way. The search "501" is typed into `EditProcurar` and followed by a click on `ButtonUsar`, and the label is expected to show 3 as the last sheet. After the menu command, `SpinEditPage` must read "4" and the box must be ticked. Under the new form, `firstPage()` yields that same "4" as a `QString`, and `pageNumbersOn()` yields the value of `isChecked()`. The fifth job is then read exactly as before.

One visible difference is in the text of a failed comparison. Qt Test prints the source expression, so a wrong label is reported as `header.lastSheetLabel()` instead of the whole lookup. I think that is an improvement, since the actual and expected values are still printed. A missing control still goes through `child`, which stops the test with a message naming the control and the window it was looked for in.

I leave the term windows as they are. Filling in a term already has a helper of its own, and the opening and closing terms are two different classes, so a wrapper for them would be a separate decision with its own shape. The header window is where several helpers, the repeated opening and the scattered lookups come together.

No new case is needed, because this is itself a test and its behaviour is meant to stay put. What has to be confirmed is that it still compiles with every header check present, and that the sequence of user actions matches the present one step by step. The control names are the likeliest place for a slip, so I carry each string over unchanged.

@@ -39,15 +39,6 @@
 
 namespace {
 
-void typeCompany(const QWidget& header, const QStringList& fields) {
-    // The fields come in the order name, seat, taxpayer number, registration; the list must hold
-    // all four.
-    int i = 0;
-    for (const char* name : {"EditEmpresa", "EditSede", "EditCont", "EditMatr"}) {
-        typeInto(child(header, name), fields[i++]);
-    }
-}
-
 // Chooses a menu command whose window the action then works in.
 void inWindowOf(const QWidget& w, const char* item, const std::function<void(QWidget&)>& act) {
     ModalDriver driver;
@@ -65,20 +56,64 @@
     QVERIFY2(driver.texts().isEmpty(), qPrintable(driver.texts().join('|')));
 }
 
-void saveCurrentCompany(const QWidget& header) {
-    inWindowOf(header, "ItemEmpresas", [](QWidget& w) {
-        QTest::mouseClick(child(w, "ButtonGuardaractual"), Qt::LeftButton);
-        QTest::mouseClick(child(w, "ButtonFechar"), Qt::LeftButton);
-    });
-}
-
-void useCompany(const QWidget& header, const QString& search) {
-    inWindowOf(header, "ItemEmpresas", [&](QWidget& w) {
-        // No row is picked by hand, so the search text must be enough to single out the company.
-        QTest::keyClicks(child(w, "EditProcurar"), search);
-        QTest::mouseClick(child(w, "ButtonUsar"), Qt::LeftButton);
-    });
-}
+// A header window as its user works it: shown and active from the start, and destroyed with the
+// block that holds it. The test says what the user does and sees; which control that takes is
+// known here. The methods that read only return what the window shows, so that the checks stay in
+// the test itself, where a failed one ends it.
+class HeaderWindow {
+  public:
+    HeaderWindow() {
+        window_.show();
+        QApplication::setActiveWindow(&window_);
+    }
+
+    void typeCompany(const QStringList& fields) {
+        // The fields come in the order name, seat, taxpayer number, registration; the list must
+        // hold all four.
+        int i = 0;
+        for (const char* name : {"EditEmpresa", "EditSede", "EditCont", "EditMatr"}) {
+            typeInto(child(window_, name), fields[i++]);
+        }
+    }
+
+    void saveCurrentCompany() {
+        inWindowOf(window_, "ItemEmpresas", [](QWidget& w) {
+            QTest::mouseClick(child(w, "ButtonGuardaractual"), Qt::LeftButton);
+            QTest::mouseClick(child(w, "ButtonFechar"), Qt::LeftButton);
+        });
+    }
+
+    void useCompany(const QString& search) {
+        inWindowOf(window_, "ItemEmpresas", [&](QWidget& w) {
+            // No row is picked by hand, so the search text must be enough to single out the
+            // company.
+            QTest::keyClicks(child(w, "EditProcurar"), search);
+            QTest::mouseClick(child(w, "ButtonUsar"), Qt::LeftButton);
+        });
+    }
+
+    // A click on the numbering box: it turns the page numbers off when they are on.
+    void togglePageNumbers() { QTest::mouseClick(child(window_, "CheckBoxPage"), Qt::LeftButton); }
+
+    void setSheetCount(const QString& count) { typeInto(child(window_, "SpinEditNumero"), count); }
+
+    void continueNumbering() { child<QAction>(window_, "ItemContinuarnumeracao")->trigger(); }
+
+    void print() { QTest::mouseClick(child(window_, "ButtonImprimir"), Qt::LeftButton); }
+
+    QString seat() const { return child<QLineEdit>(window_, "EditSede")->text(); }
+
+    // The number the first sheet of the next run gets, as the field shows it.
+    QString firstPage() const { return child<widgets::SpinEdit>(window_, "SpinEditPage")->text(); }
+
+    bool pageNumbersOn() const { return child<QCheckBox>(window_, "CheckBoxPage")->isChecked(); }
+
+    // The whole sentence about the last sheet printed, not just its number.
+    QString lastSheetLabel() const { return child<QLabel>(window_, "LabelUltimaFolha")->text(); }
+
+  private:
+    header::TCabecalhoWnd window_;
+};
 
 // "Preencher campos" for a company, a book and a date; the sheets as the
 // window offers them unless given.
@@ -172,23 +207,21 @@
         {
             // Each block destroys its window at the end, so what the next one shows must come from
             // the store.
-            header::TCabecalhoWnd header;
-            header.show();
-            QApplication::setActiveWindow(&header);
-            typeCompany(header, kBeira);
-            saveCurrentCompany(header);
-            typeCompany(header, kSol);
-            saveCurrentCompany(header);
+            HeaderWindow header;
+            header.typeCompany(kBeira);
+            header.saveCurrentCompany();
+            header.typeCompany(kSol);
+            header.saveCurrentCompany();
             // Emptied so that the seat checked below can only have come from the saved company,
             // not from what was typed.
-            typeCompany(header, {"", "", "", ""});
-            useCompany(header, "sol");
-            QCOMPARE(child<QLineEdit>(header, "EditSede")->text(), kSol[1]);
+            header.typeCompany({"", "", "", ""});
+            header.useCompany("sol");
+            QCOMPARE(header.seat(), kSol[1]);
             // The click toggles the box and turns on the page numbers that the loop below looks
             // for.
-            QTest::mouseClick(child(header, "CheckBoxPage"), Qt::LeftButton);
-            typeInto(child(header, "SpinEditNumero"), "3");
-            QTest::mouseClick(child(header, "ButtonImprimir"), Qt::LeftButton);
+            header.togglePageNumbers();
+            header.setSheetCount("3");
+            header.print();
             // Each sheet arrives as a job of its own, so three sheets fill jobs 1 to 3.
             for (int n = 1; n <= 3; ++n) {
                 const QStringList lines = job(n);
@@ -197,8 +230,7 @@
                 QVERIFY2(lines.contains(QString::number(n)), qPrintable(lines.join('|')));
                 QVERIFY(lines.contains("Empresa : Sol Nascente, Lda"));
             }
-            QCOMPARE(child<QLabel>(header, "LabelUltimaFolha")->text(),
-                     QString::fromUtf8("Última folha impressa: 3"));
+            QCOMPARE(header.lastSheetLabel(), QString::fromUtf8("Última folha impressa: 3"));
         }
 
         // The opening term of the other company, filled and printed.
@@ -224,20 +256,17 @@
 
         // The next opening: the numbering goes on at 4.
         {
-            header::TCabecalhoWnd header;
-            header.show();
-            QApplication::setActiveWindow(&header);
+            HeaderWindow header;
             // This time the company is found by the start of its taxpayer number rather than by
             // its name.
-            useCompany(header, "501");
-            QCOMPARE(child<QLabel>(header, "LabelUltimaFolha")->text(),
-                     QString::fromUtf8("Última folha impressa: 3"));
+            header.useCompany("501");
+            QCOMPARE(header.lastSheetLabel(), QString::fromUtf8("Última folha impressa: 3"));
             // With 3 as the last sheet printed, the command sets the first page to 4 and must also
             // tick the numbering box, which this window has not had clicked.
-            child<QAction>(header, "ItemContinuarnumeracao")->trigger();
-            QCOMPARE(child<widgets::SpinEdit>(header, "SpinEditPage")->text(), QStringLiteral("4"));
-            QVERIFY(child<QCheckBox>(header, "CheckBoxPage")->isChecked());
-            QTest::mouseClick(child(header, "ButtonImprimir"), Qt::LeftButton);
+            header.continueNumbering();
+            QCOMPARE(header.firstPage(), QStringLiteral("4"));
+            QVERIFY(header.pageNumbersOn());
+            header.print();
             // The number of sheets is not typed here; the job total at the end confirms that just
             // one was printed.
             const QStringList lines = job(5);
